The preferences tests load settings through an explicitly given home folder, but `load_preferences()`, the form that takes HOME from the process environment, has no test of its own. Cover it with HOME pointing at a folder that holds a preferences file, and with HOME unset. The results must not depend on the developer's own HOME, and that variable must be intact for the tests that follow.

The loading checks here go through `load_preferences_for_home`, which receives the home folder as an argument, as in `load_preferences_for_home(dir.path().string())`. The header also declares `load_preferences()`, described as the same for the HOME of this process's environment. That wrapper has to read the variable and tell an absent HOME from a present one. If it got either wrong, a test that supplies the home itself would not notice.

Two inputs make the gap concrete. Suppose HOME is a temporary folder whose preferences file contains `theme = "amber"`. The present checks confirm what the explicit form does with such a folder, but they say nothing about whether the environment form looks there. Now suppose HOME is unset and the wrapper passed an empty string instead of `std::nullopt`. It would then work with a relative path and probably return defaults, and the present lines would still pass. With the new test, the first input must give the theme `amber` and the path under that folder. The second must fail with "HOME is not set; cannot locate user preferences", so that mistake shows up.

Calling `load_preferences()` under whatever HOME the test run has would be simpler, but the outcome would then depend on the developer's own preferences file. I could also change HOME inside `run_in_child`, which isolates the environment completely. However, that helper hands back only an exit status, so a failure would arrive as a number rather than as the two compared values. It exists for calls that may block, and reading a small regular file is not one of those. I therefore change HOME in the test process itself and let a small guard class, `ScopedHome`, restore it.

Restoring is the part that needs care. `ScopedHome` copies the old value into a `std::string` before changing anything, because the pointer from `std::getenv` may become invalid once the variable is modified. It keeps that copy in a `std::optional`, so an originally absent HOME is removed again instead of becoming an empty one. The destructor does the restoring, which matters because a failing `ASSERT_TRUE` returns from the test early. Copying is disabled, since two guards holding the same old value would make the order of restoration confusing.

The test computes the expected path with `preferences_path_for_home` and creates the folders and the file before HOME changes. The first guard lives in its own block, so HOME is back to its earlier value before the second guard removes it. For the successful load I check both the theme and `loaded->path`, because a later save writes to that path. A theme other than the default `classic` matters here, since defaults would otherwise look like a successful read.

@@ -69,6 +69,27 @@
     change(preferences);
     return preferences;
 }
+
+// Sets HOME, or removes it for nullopt, and puts the earlier state back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) {
+        // Copied first, because changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        set(home);
+    }
+    ~ScopedHome() { set(old_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& home) {
+        home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(Preferences, DefaultsAreTheDocumentedOnes) {
     auto p = default_preferences();
@@ -367,6 +388,26 @@
     fs::create_directory(path);
     EXPECT_EQ(load_preferences_for_home(dir.path().string()).error().message(),
               "could not read " + path.string());
+}
+
+TEST(Preferences, LoadsForTheHomeOfTheEnvironment) {
+    TempDir dir;
+    auto path = *preferences_path_for_home(dir.path().string());
+    fs::create_directories(path.parent_path());
+    // Not the default theme, so falling back to the defaults cannot pass for reading the file.
+    write_file(path, "theme = \"amber\"\n");
+    {
+        ScopedHome home(dir.path().string());
+        auto loaded = load_preferences();
+        ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
+        EXPECT_EQ(loaded->preferences.theme, "amber");
+        EXPECT_EQ(loaded->path, path);
+    }
+    // An absent HOME must be reported and not be taken for an empty one.
+    ScopedHome home(std::nullopt);
+    auto loaded = load_preferences();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().message(), "HOME is not set; cannot locate user preferences");
 }
 
 // Runs `body` in a child process that an alarm ends after a while, so a call
